The ad objects of the simulated primary network repeat one another. The interstitial and the rewarded ad carry identical load code. The banner has its own copies of the slot setup, the readiness check, destroy, and the choice between the loaded and the failed event. A fix to shared behaviour therefore has to be made more than once, and a missed copy would make the formats drift apart. Each of these behaviours should exist once for the formats that share it. Callers must notice no difference in events, flags, threads, locking or results.

The ad objects here are small, so the repetition stands out. SimFullScreen and SimBanner both derive from an interface, SimAd and std::enable_shared_from_this. Both fill in slot.network, slot.format and slot.adUnitId in their constructors, return slot.adUnitId, answer isLoaded() with slot.loaded && !slot.destroyed under the core's lock, and keep a std::shared_ptr<SimCore>. None of this depends on the format, except for the value stored in slot.format.

A second repetition sits one level down. SimInterstitialAd and SimRewardedAd define the same load(), which calls loadPrimaryAd with core_, shared_from_this(), the request and reportLoadable, and the same loadable(), which returns this. The only real difference between the two classes is that the rewarded ad also overrides rewarded().

The third repetition is the reporting of a load result. reportLoadable raises failedToLoad when plan.error is set and loaded otherwise, going through ad.loadable(). The lambda in SimBanner::load makes the same decision through ad.banner(). Two versions exist only because loadPrimaryAd erases the ad to SimAd, so the reporter has to recover the interface through a virtual accessor. That detour also has a trap, which the comment on reportLoadable admits: for an ad whose loadable() is not overridden, the accessor returns null and the reporter would dereference it.

The cause is therefore the lost type. If loadPrimaryAd is a template on the ad type, the weak pointer keeps that type, and the task can raise held->failedToLoad or held->loaded directly. BannerView and LoadableFullScreenAd both declare these events under the same names and with the same argument types, so one body serves both. The std::function parameter, reportLoadable and the banner's lambda all become unnecessary. An ad whose interface lacks those events is then rejected by the compiler instead of failing through a null pointer at run time.

For the objects themselves I want a base, SimPrimaryAd<Interface>, that holds the slot setup, adUnitId(), isLoaded(), destroy() and core_. SimFullScreen<Interface> derives from it and adds format(), show() and fullScreen(). SimLoadableFullScreen<Interface> derives from that and adds load() and loadable(). The interstitial then consists of its inherited constructors, the rewarded ad adds rewarded(), and the banner keeps only its geometry, its visibility, its load and banner().

I considered putting load() into the common base, since the banner would then need none of its own. That does not work for the app-open ad: AppOpenAd derives directly from FullScreenAd, which declares no load(), so an override there would not compile. The banner therefore keeps a load() that forwards to loadPrimaryAd, which is a single call and carries no decision worth sharing.

Another option is a common interface for objects with load events, so that the erased SimAd could hand it out. That would mean changing the public interfaces or SimAd, which live in headers, for a problem local to these classes. Passing reportLoadable a flag to choose between banner() and loadable() would merge the two reporters but keep the null accessor problem, so I reject that as well.

The one place where the two versions really differ is destroy(). The banner clears slot.visible as well as slot.loaded and sets slot.destroyed, while the full-screen version leaves slot.visible alone. The shared version does all three. AdSlot documents visible as used only by banners, and it defaults to false, so for a full-screen ad the extra assignment writes false over false. I note this next to the assignment, because a reader would otherwise wonder why a rewarded ad touches visibility.

Take a banner that is loaded and shown, so slot.loaded and slot.visible are both true. Today destroy() leaves loaded false, visible false and destroyed true, and isLoaded() then returns false. With the shared version the three flags end up with the same values, and isLoaded() evaluates the same expression. For a loaded interstitial, destroy() gives loaded false and destroyed true both before and after, with visible false throughout.

Take next an interstitial load planned with an error of code 3, the no-fill code. At present the task calls report, reportLoadable finds plan.error set, and failedToLoad is raised with that error through loadable(). With the template, the same task finds plan.error set and raises failedToLoad with the same error on held. A banner with an empty plan.error goes from ad.banner()->loaded.raise() to held->loaded.raise(), which is the same event object. Each load result still raises exactly one of the two events.

The order of the steps around the report must not move. completePrimaryLoad still runs first and returns early if the result is stale, and the event is raised only after it has returned, so handlers still run without the core's lock. The weak pointer remains weak, so a pending load does not keep a dropped ad alive, and held still keeps the ad alive while its handlers run. Only the pointer's static type changes.

There are some language details to respect. Inside the templates that derive from SimPrimaryAd<Interface> the base is dependent, so slot, core_ and shared_from_this() need an explicit this->. Only one enable_shared_from_this base may exist per object, so it belongs in SimPrimaryAd and nowhere else. shared_from_this() then yields a pointer to the base template, which still converts to std::shared_ptr<SimAd> for showPrimary. The constructors keep their parameter order and are inherited down the chain, so the code that creates the objects does not have to change.

Several comments have to follow the code. The remark about this-> moves to the class where it applies, and the reason show() takes no lock stays with show(). The comment on destroy() says that an ad destroyed on screen keeps covering the game, which holds for full-screen ads but not for a banner, so it has to distinguish the two once the method is shared. The comments that explain why the banner avoids reportLoadable lose their subject and go.

Existing tests should pass unmodified, because nothing a caller sees is meant to change. The useful things to pin down are that a banner, an interstitial and a rewarded ad each raise loaded once on a fill and failedToLoad once on an error, and that destroying any of them makes isLoaded() false. For a banner I would also check that destroy() removes it from view, since that flag is now cleared by shared code. A last check is that dropping an ad with a load in flight still raises nothing and is counted as discarded.

@@ -14,18 +14,21 @@
 
 /// The load of a primary ad object: decided now, reported after the latency
 /// on the primary SDK's thread, and discarded if the object is gone by then.
-void loadPrimaryAd(const std::shared_ptr<SimCore>& core, const std::shared_ptr<SimAd>& ad,
-                   const AdRequest& request, std::function<void(SimAd&, const LoadPlan&)> report) {
+/// Ad is any ad object whose interface declares the `loaded` and
+/// `failedToLoad` events: a banner, an interstitial or a rewarded ad.
+template <class Ad>
+void loadPrimaryAd(const std::shared_ptr<SimCore>& core, const std::shared_ptr<Ad>& ad,
+                   const AdRequest& request) {
     auto plan = core->planPrimaryLoad(*ad, request);
     // A stopped core or a destroyed ad gives no plan, and the caller then gets no callback, not
     // even a failure.
     if (!plan) return;
     // A weak reference, so a pending load does not keep alive an ad that its owner has dropped.
-    std::weak_ptr<SimAd> weak = ad;
+    std::weak_ptr<Ad> weak = ad;
     SimCore* rawCore = core.get();  // the dispatcher dies with the core, never after it
     core->dispatcher().schedule(
         Lane::PrimaryWorker, plan->latencySeconds,
-        [rawCore, weak, plan = *plan, report = std::move(report)] {
+        [rawCore, weak, plan = *plan] {
             // The strong reference lasts until the task ends, so the ad survives its own handlers
             // even if one of them drops the owner's last pointer.
             auto held = weak.lock();
@@ -37,27 +40,22 @@
             // This takes and releases the lock itself, so the report that follows runs unlocked
             // and its handlers may call back into the ad, for example to load again.
             if (!rawCore->completePrimaryLoad(*held, plan.generation, !plan.error)) return;
-            report(*held, plan);
+            if (plan.error) {
+                held->failedToLoad.raise(*plan.error);
+            } else {
+                held->loaded.raise();
+            }
         });
 }
 
-// Usable only for ads whose loadable() is overridden, namely interstitial and rewarded; for the
-// others it returns null.
-void reportLoadable(SimAd& ad, const LoadPlan& plan) {
-    if (plan.error) {
-        ad.loadable()->failedToLoad.raise(*plan.error);
-    } else {
-        ad.loadable()->loaded.raise();
-    }
-}
-
-/// What the three full-screen formats share: readiness, show, destroy.
+/// What every primary ad object shares, whatever its format: the core, the
+/// slot's identity, readiness and destroy.
 template <class Interface>
-class SimFullScreen : public Interface,
-                      public SimAd,
-                      public std::enable_shared_from_this<SimFullScreen<Interface>> {
-public:
-    SimFullScreen(std::shared_ptr<SimCore> core, Format format, std::string adUnitId)
+class SimPrimaryAd : public Interface,
+                     public SimAd,
+                     public std::enable_shared_from_this<SimPrimaryAd<Interface>> {
+public:
+    SimPrimaryAd(std::shared_ptr<SimCore> core, Format format, std::string adUnitId)
         : core_(std::move(core)) {
         slot.network = Network::Primary;
         slot.format = format;
@@ -66,45 +64,59 @@
 
     // Read without the lock because the id is set in the constructor and not changed afterwards.
     const std::string& adUnitId() const override { return slot.adUnitId; }
-    Format format() const override { return slot.format; }
     bool isLoaded() const override {
         auto lock = core_->lock();
         return slot.loaded && !slot.destroyed;
     }
-    // No lock is taken here, since showPrimary() takes it and a second lock on the same thread
-    // would deadlock. The explicit this-> is required because the base class depends on the
-    // template parameter.
-    void show() override { core_->showPrimary(this->shared_from_this()); }
     // Nothing is cancelled: a pending load result is discarded when it arrives, and pending events
-    // are skipped. An ad destroyed while on screen keeps covering the game until finishOnScreen()
-    // or stop() removes it.
+    // are skipped. A full-screen ad destroyed while on screen keeps covering the game until
+    // finishOnScreen() or stop() removes it, whereas a banner is hidden at once.
     void destroy() override {
         auto lock = core_->lock();
         slot.destroyed = true;
+        slot.visible = false;  // only a banner ever sets it
         slot.loaded = false;
     }
-    FullScreenAd* fullScreen() override { return this; }
 
 protected:
     std::shared_ptr<SimCore> core_;
 };
 
-class SimInterstitialAd final : public SimFullScreen<InterstitialAd> {
-public:
-    using SimFullScreen::SimFullScreen;
+/// What the three full-screen formats add: their format and show. The explicit
+/// this-> is required because the base class depends on the template parameter.
+template <class Interface>
+class SimFullScreen : public SimPrimaryAd<Interface> {
+public:
+    using SimPrimaryAd<Interface>::SimPrimaryAd;
+
+    // Set in the constructor like the id, so it is read without the lock too.
+    Format format() const override { return this->slot.format; }
+    // No lock is taken here, since showPrimary() takes it and a second lock on the same thread
+    // would deadlock.
+    void show() override { this->core_->showPrimary(this->shared_from_this()); }
+    FullScreenAd* fullScreen() override { return this; }
+};
+
+/// What the interstitial and the rewarded ad add: they load themselves.
+template <class Interface>
+class SimLoadableFullScreen : public SimFullScreen<Interface> {
+public:
+    using SimFullScreen<Interface>::SimFullScreen;
+
     void load(const AdRequest& request) override {
-        loadPrimaryAd(core_, shared_from_this(), request, reportLoadable);
+        loadPrimaryAd(this->core_, this->shared_from_this(), request);
     }
     LoadableFullScreenAd* loadable() override { return this; }
 };
 
-class SimRewardedAd final : public SimFullScreen<RewardedAd> {
-public:
-    using SimFullScreen::SimFullScreen;
-    void load(const AdRequest& request) override {
-        loadPrimaryAd(core_, shared_from_this(), request, reportLoadable);
-    }
-    LoadableFullScreenAd* loadable() override { return this; }
+class SimInterstitialAd final : public SimLoadableFullScreen<InterstitialAd> {
+public:
+    using SimLoadableFullScreen::SimLoadableFullScreen;
+};
+
+class SimRewardedAd final : public SimLoadableFullScreen<RewardedAd> {
+public:
+    using SimLoadableFullScreen::SimLoadableFullScreen;
     RewardedAd* rewarded() override { return this; }
 };
 
@@ -115,28 +127,17 @@
     using SimFullScreen::SimFullScreen;
 };
 
-class SimBanner final : public BannerView, public SimAd, public std::enable_shared_from_this<SimBanner> {
+class SimBanner final : public SimPrimaryAd<BannerView> {
 public:
     SimBanner(std::shared_ptr<SimCore> core, std::string adUnitId, AdSize size, AdPosition position)
-        : core_(std::move(core)), size_(size), position_(position) {
-        slot.network = Network::Primary;
-        slot.format = Format::Banner;
-        slot.adUnitId = std::move(adUnitId);
-    }
-
-    const std::string& adUnitId() const override { return slot.adUnitId; }
+        : SimPrimaryAd(std::move(core), Format::Banner, std::move(adUnitId)),
+          size_(size),
+          position_(position) {}
+
     AdSize size() const override { return size_; }
     AdPosition position() const override { return position_; }
     void load(const AdRequest& request) override {
-        // Reports through banner() rather than reportLoadable(), because a banner is not a
-        // full-screen ad and its loadable() is null.
-        loadPrimaryAd(core_, shared_from_this(), request, [](SimAd& ad, const LoadPlan& plan) {
-            if (plan.error) {
-                ad.banner()->failedToLoad.raise(*plan.error);
-            } else {
-                ad.banner()->loaded.raise();
-            }
-        });
+        loadPrimaryAd(core_, shared_from_this(), request);
     }
     // Visibility is independent of loading, so a banner may be shown before its load completes.
     // The call is recorded even on a destroyed banner, which stays invisible, but not once the
@@ -151,20 +152,9 @@
         auto lock = core_->lock();
         slot.visible = false;
     }
-    void destroy() override {
-        auto lock = core_->lock();
-        slot.destroyed = true;
-        slot.visible = false;
-        slot.loaded = false;
-    }
-    bool isLoaded() const override {
-        auto lock = core_->lock();
-        return slot.loaded && !slot.destroyed;
-    }
     BannerView* banner() override { return this; }
 
 private:
-    std::shared_ptr<SimCore> core_;
     AdSize size_;
     AdPosition position_;
 };
